The network monitor's tests check the text a save writes and check separately what a load makes of a given file, but none of them starts a second monitor on a file that a first one saved. A mismatch between writing and reading could therefore lose a user's rules, limits or usage history at the next start without a failing test. Please cover restarts: stored settings and daily history survive, settings that were taken away stay away, counting goes on in the same day, and per-run byte totals start again from zero.

The stored file exists so that rules, device limits, the LAN switch, the paused flag and the daily history outlive the program. The present checks approach that from two sides. One side compares the bytes of a save with an expected text, as the table test does with `c.saved_or_error`. The other side loads text that the test wrote by hand. No test takes what one `NetmonState` saved and gives it to another, so the property that users depend on is only implied.

That gap matters because the two halves can drift apart while each still passes its own checks. The searches in the saved text look at fragments, for example the one for `"device":{"recv_limit":1000,"send_limit":2000}` in the settings test. Such a search still succeeds if the rest of the file has become something the reader refuses. The user would then meet the damage at the next start, when the load fails and the rules no longer act.

I want a small helper that stands for the next start of the program. `Restart` takes a `Rig`, builds a new `NetmonState` on the same three fakes and loads through the same `FakeApp`, so it reads from the same folder. Because the only state passed from the first monitor to the second is the file, anything a test finds in the second was written by a save and understood by a load.

The alternative is to replace `Rig::state` in place. `NetmonState` deletes its copy operations, so that would mean holding it behind a pointer and touching every `r.state` in the file. It would also destroy the first state, although several checks need both at once: comparing `policies.value` or `usage.value` of the two is the most complete check, and it needs no second list of expected values.

The load result has to be visible to the test, since some restarts must fail. I keep it in `loaded`, declared after `state` so that the state exists before its `load` runs. A test that expects success asserts on `loaded` first and prints the error. A test that expects a refusal can examine the text.

In the table test, every row that loads gets one more round. After the first save, a restart must accept the file, and its own save must give `c.saved_or_error` again. I remove the file before that second save, because otherwise the comparison would pass even if the second state wrote nothing. This also shows that a legacy form is converted once and then stays stable.

Byte comparison is only sound where the order of entries cannot vary. The policies and the usage sit in `std::unordered_map`, and two states may list the same entries in different orders. The table rows hold at most one rule and one application, so they are safe. The broader new tests compare the maps by content instead, or compare `usage_range` output, where the two totals differ and so settle the order.

The damaged-file case gives a concrete example. Today the test writes `damaged`, and `r.state.load` still succeeds because that state has already loaded. The test ends there. With the new lines a restart reads the same bytes and fails with a text starting `Cannot read network history: `. Its `paused` stays false, and its save leaves `damaged` in place. The first state still holds `paused` as true, so its save repairs the file and a further restart reads true.

The main new test fills every stored part. Its first rule comes from the array form `[-2,11,22,33,44,true,false,true]`, where the five numbers all differ, so a swap among them between writing and reading would break the map comparison. The other keys include a non-ASCII name, a folder and a path containing double quotes. A Linux file name may contain quotes, and a key that is badly escaped would make the whole file unreadable.

Removal deserves its own test, because a deletion that only happens in memory looks correct until the next start. The restarted state itself takes away the rule, the limits, the LAN exception, the pause and the history, and then saves. A second restart must show the defaults. This also pins down that a state which loaded an existing file can go on saving to it. I call `save` explicitly after `reset_usage`, so the test does not depend on whether the reset saves by itself.

Usage has two kinds of counters with different lifetimes, and a restart separates them. Suppose the first state counts 18446744073709551614 unattributed bytes for today and saves. After the restart, 5 more bytes bring the day's bucket to 18446744073709551615, where it stops, while this run has received only those 5. No present check puts both counters through a restart. The new test does, and it also adds an event from an earlier day to confirm that the days read from the file stay in order.

The status reply shows the same split to the page, so I pin it with a single program. The first state counts 1000 received bytes. The next start sees a new process of that program receive 24 and send 8. The row must then show 24 and 8 as totals but 1024 and 8 for today. I keep just one application in this test, so that the overall `today` and the row must agree and no assumption about programs without a current run is needed.

The remaining additions put a restart where the settings are already in place. Folder precedence must give 200 for the program under the inner folder and 100 for the one under the outer folder, also from reloaded rules. The network tuning test confirms that its totals start at zero in the next run, and that the restored pin is still there and is reported again as the earlier policy. The command test confirms that what the page sets is what the next start holds. The settings test also checks that pacing and the shaper queue begin empty.

I leave the existing checks as they are, since the literal texts guard the stored format itself and a round trip cannot. A key renamed in both the writer and the reader would survive every restart here and still lose the files users already have. One thing stays an inference: the row's figures for today probably come straight from the stored history, because a total kept per run could not include the earlier 1000 bytes.

@@ -1,6 +1,6 @@
 // The network monitor on the platform fakes: the stored file, identities, rules and the services
 // network tuning calls, usage and the daily history, the status, the connection list and the
-// commands through the fake shell.
+// commands through the fake shell. What is stored is also read back as the next start reads it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(wall(2025, 3, 8, 5, 10));
     NetmonState state{MonitorDeps{ids, sockets, clock}};
     commands::fake::FakeApp app;
+};
+
+// The program started again on a rig's folder: a new state that is given the rig's fakes and
+// otherwise shares only the stored file with the rig's own state. What a test finds in it was
+// therefore written by a save and understood by a load. The rig's state lives on beside it, so
+// the two can be compared.
+struct Restart {
+    explicit Restart(Rig& r) : state{MonitorDeps{r.ids, r.sockets, r.clock}}, loaded(state.load(r.app)) {}
+
+    NetmonState state;
+    // What the load answered. It is declared after the state, which must exist before it can load.
+    std::expected<void, std::string> loaded;
 };
 
 // What a save writes when nothing has been set. Tests compare it byte for byte, so the order of
@@ -198,6 +210,16 @@
         r.state.save();
         EXPECT_EQ(read_file(r.file()), c.saved_or_error);
         EXPECT_EQ(r.state.persistence_error(), std::nullopt);
+        // The next start must be able to read what was saved, and its own save must give the same
+        // text again. A row holds at most one rule and one application, so the order of entries
+        // cannot differ between the two saves.
+        Restart after(r);
+        ASSERT_TRUE(after.loaded) << after.loaded.error();
+        EXPECT_EQ(after.state.paused.load(), r.state.paused.load());
+        // Without the old file the text below can only come from the second save.
+        std::filesystem::remove(r.file());
+        after.state.save();
+        EXPECT_EQ(read_file(r.file()), c.saved_or_error);
     }
 }
 
@@ -293,6 +315,22 @@
 
     r.write("damaged");  // a loaded state never reads the file again
     EXPECT_TRUE(r.state.load(r.app));
+
+    // A new start does read it. It refuses the damage, keeps its defaults and, being unloaded,
+    // does not write over the file.
+    Restart refused(r);
+    ASSERT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.loaded.error().starts_with("Cannot read network history: ")) << refused.loaded.error();
+    EXPECT_FALSE(refused.state.paused.load());
+    refused.state.save();
+    EXPECT_EQ(read_file(r.file()), "damaged");
+    // The first state still holds what it read before the damage, so its save repairs the file for
+    // the start after that.
+    r.state.save();
+    Restart repaired(r);
+    ASSERT_TRUE(repaired.loaded) << repaired.loaded.error();
+    EXPECT_TRUE(repaired.state.paused.load());
+    EXPECT_FALSE(repaired.state.policy_for_app("b.exe").blocked);
 }
 
 TEST(NetmonStoredFile, FolderAndFileFailuresAreTexts) {
@@ -352,6 +390,81 @@
     }
 }
 
+TEST(NetmonStoredFile, ARestartKeepsEveryStoredPart) {
+    Rig r;
+    // The numbers of this rule all differ, so two of them swapped between writing and reading
+    // would show.
+    r.write(R"({"policies":{"c:\\full.exe":[-2,11,22,33,44,true,false,true]},"paused":true})");
+    ASSERT_TRUE(r.state.load(r.app));
+    r.state.set_policy("C:\\SPIEL\\ÜBER.EXE", Policy{.skipped = true});
+    // A file name on Linux may hold quotes, which must not end the key in the file.
+    r.state.set_policy(R"(/opt/"beta"/run)", Policy{.priority = 1});
+    r.state.set_blocked(R"(D:\Tools\)", true);
+    r.state.set_device_limits(1024, kMax);
+    r.state.set_exclude_lan(false);
+    r.ids->start(7, R"(C:\Used.exe)", filetime(2025, 3, 1, 0, 0));
+    r.state.record_daily_usage(7, 0, 100, filetime(2025, 3, 7, 12, 0));
+    r.state.record_daily_usage(7, 1, 20, std::nullopt);
+    r.state.record_daily_usage(0, 0, 3, std::nullopt);
+    r.state.save();
+
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    // The maps are compared by content, since two states may list the same entries in different
+    // orders. The sizes show that the comparison is not one of two empty maps.
+    EXPECT_EQ(after.state.policies.value.size(), 4u);
+    EXPECT_EQ(after.state.policies.value, r.state.policies.value);
+    EXPECT_EQ(after.state.usage.value.size(), 2u);
+    EXPECT_EQ(after.state.usage.value, r.state.usage.value);
+    EXPECT_EQ(after.state.device.value, (DevicePolicy{1024, kMax}));
+    EXPECT_FALSE(after.state.exclude_lan.value);
+    EXPECT_TRUE(after.state.paused.load());
+
+    // The rules are not only present but found under the keys that programs are looked up by.
+    const Policy full = after.state.policy_for_app(R"(c:\full.exe)");
+    EXPECT_EQ(full.priority, -2);
+    EXPECT_EQ(full.recv_limit, 11u);
+    EXPECT_TRUE(full.blocked);
+    EXPECT_FALSE(full.skipped);
+    EXPECT_TRUE(full.pinned);
+    EXPECT_EQ(after.state.policy_for_app("c:\\spiel\\über.exe"), Policy{.skipped = true});
+    EXPECT_EQ(after.state.policy_for_app(R"(/opt/"beta"/run)"), Policy{.priority = 1});
+    EXPECT_TRUE(after.state.policy_for_app(R"(d:\tools\x.exe)").blocked);
+}
+
+TEST(NetmonStoredFile, ARestartBringsBackNothingThatWasTakenAway) {
+    Rig r;
+    ASSERT_TRUE(r.state.load(r.app));
+    r.state.set_policy("a.exe", Policy{.blocked = true});
+    r.state.set_device_limits(1, 2);
+    r.state.set_exclude_lan(false);
+    r.state.paused = true;
+    r.state.record_daily_usage(0, 0, 3, std::nullopt);
+    r.state.save();
+
+    // The restarted state takes everything back itself, which also shows that it goes on saving to
+    // the file it loaded.
+    Restart first(r);
+    ASSERT_TRUE(first.loaded) << first.loaded.error();
+    ASSERT_TRUE(first.state.policy_for_app("a.exe").blocked);
+    ASSERT_TRUE(first.state.paused.load());
+    ASSERT_EQ(bucket(first.state, "unattributed", "2025-03-08"), (UsagePair{3, 0}));
+    first.state.set_policy("A.exe", Policy{});
+    first.state.set_device_limits(0, 0);
+    first.state.set_exclude_lan(true);
+    first.state.paused = false;
+    first.state.reset_usage();
+    first.state.save();
+
+    Restart second(r);
+    ASSERT_TRUE(second.loaded) << second.loaded.error();
+    EXPECT_TRUE(second.state.policies.value.empty());
+    EXPECT_EQ(second.state.device.value, DevicePolicy{});
+    EXPECT_TRUE(second.state.exclude_lan.value);
+    EXPECT_FALSE(second.state.paused.load());
+    EXPECT_TRUE(second.state.usage_range(90).apps.empty());
+}
+
 // ---- Identities ------------------------------------------------------------------------------
 
 TEST(NetmonIdentity, HeldRunsReusedIdsAndTheCacheBound) {
@@ -446,6 +559,16 @@
     EXPECT_EQ(r.state.policy_for_app(R"(c:\games\)").recv_limit, 100u);
     EXPECT_EQ(r.state.policy_for_app(R"(c:\game)"), Policy{});
 
+    {
+        // The precedence does not depend on the order in which the rules were set: rules read
+        // back from the file give the same answers.
+        Restart after(r);
+        ASSERT_TRUE(after.loaded) << after.loaded.error();
+        EXPECT_EQ(after.state.policy_for_app(R"(c:\games\steam\x.exe)").recv_limit, 200u);
+        EXPECT_EQ(after.state.policy_for_app(R"(c:\games\y.exe)").recv_limit, 100u);
+        EXPECT_EQ(after.state.policy_for_app(R"(c:\tools\z.exe)"), Policy{});
+    }
+
     // Blocking one program under a folder rule gives it a rule of its own with only the flag.
     r.state.set_blocked(R"(C:\Games\Y.exe)", true);
     // A rule of its own replaces the folder's rule and is not merged with it, so the limit of 100
@@ -485,6 +608,15 @@
     // they would go on acting on the old one.
     EXPECT_TRUE(r.state.process_table.value.empty());
     EXPECT_NE(read_file(r.file()).find(R"("device":{"recv_limit":1000,"send_limit":2000})"), std::string::npos);
+
+    // Both settings saved by themselves and reach the next start. What belongs to the running
+    // capture does not: pacing and the queue begin empty there.
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    EXPECT_EQ(after.state.device.value, (DevicePolicy{1000, 2000}));
+    EXPECT_EQ(after.state.policy_for_app("x").priority, 1);
+    EXPECT_TRUE(after.state.pacing_table.value.empty());
+    EXPECT_TRUE(after.state.shaper_queue.value.empty());
 }
 
 TEST(NetmonPolicies, TheFiveServicesOfNetworkTuning) {
@@ -554,6 +686,21 @@
     // stands at the largest value, so these 3 bytes must not make it wrap.
     r.state.record_daily_usage(0, 1, 3, std::nullopt);
     EXPECT_EQ(port->total_monitored_bytes(), (std::pair<std::uint64_t, std::uint64_t>{5, kMax}));
+
+    // The totals are those of one run of this program, so the next start counts from zero even
+    // though the history was saved. The restored rules are the ones it finds.
+    r.state.save();
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    auto next_port = make_monitor_port(after.state);
+    EXPECT_EQ(next_port->total_monitored_bytes(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(after.state.policy_for_app(R"(c:\g\game.exe)"), Policy{.pinned = true});
+    EXPECT_EQ(after.state.policy_for_app(R"(c:\u\updater.exe)"), Policy{});
+    // The game's earlier policy is reported from the stored rule just as it was in the first run.
+    after.state.process_table.value[1] = ProcessEntry{"game.exe", "", R"(c:\g\game.exe)", 0, {}};
+    auto changed_again = next_port->apply_game_priority("game.exe", favoured);
+    ASSERT_EQ(changed_again.size(), 1u);
+    EXPECT_EQ(changed_again[0], changed[0]);
 }
 
 // ---- Usage and the daily history ---------------------------------------------------------
@@ -630,6 +777,47 @@
     EXPECT_EQ(add_days(CivilDate{2024, 3, 1}, -1), (CivilDate{2024, 2, 29}));
 }
 
+TEST(NetmonUsage, ARestartGoesOnCountingInTheStoredDays) {
+    const std::string app = R"(c:\a\app.exe)";
+    Rig r;  // now: 2025-03-08 00:10 in UTC-5
+    ASSERT_TRUE(r.state.load(r.app));
+    r.ids->start(7, R"(C:\A\App.exe)", filetime(2025, 3, 1, 0, 0));
+    r.state.record_daily_usage(7, 0, 100, filetime(2025, 3, 8, 4, 50));  // 23:50 the day before
+    r.state.record_daily_usage(7, 1, 20, std::nullopt);
+    r.state.record_daily_usage(0, 0, kMax - 1, std::nullopt);
+    r.state.save();
+
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    // The page shows the same history as before. The two totals differ, so the order of the
+    // applications is settled.
+    EXPECT_EQ(json::to_json(after.state.usage_range(7)), json::to_json(r.state.usage_range(7)));
+    EXPECT_TRUE(after.state.instance_totals.value.empty());
+
+    // New traffic of today goes into today's stored bucket and not into a second one. The
+    // unattributed bucket was read back one below the limit and stops there.
+    after.state.record_daily_usage(7, 1, 5, std::nullopt);
+    after.state.record_daily_usage(0, 0, 5, std::nullopt);
+    EXPECT_EQ(bucket(after.state, app, "2025-03-08"), (UsagePair{0, 25}));
+    EXPECT_EQ(bucket(after.state, "unattributed", "2025-03-08"), (UsagePair{kMax, 0}));
+    // Late events still find their own day, stored or not.
+    after.state.record_daily_usage(7, 0, 1, filetime(2025, 3, 8, 4, 55));
+    after.state.record_daily_usage(7, 0, 2, filetime(2025, 3, 5, 12, 0));
+    EXPECT_EQ(bucket(after.state, app, "2025-03-07"), (UsagePair{101, 0}));
+    std::vector<std::string> days;
+    for (const auto& [day, pair] : after.state.usage.value.at(app)) days.push_back(day);
+    EXPECT_EQ(days, (std::vector<std::string>{"2025-03-05", "2025-03-07", "2025-03-08"}));
+    // Of all these bytes only those counted since the restart are in the run totals: 5 + 1 + 2
+    // received and 5 sent.
+    EXPECT_EQ(after.state.total_monitored_bytes(), (std::pair<std::uint64_t, std::uint64_t>{8, 5}));
+
+    // A second restart reads what the first one added.
+    after.state.save();
+    Restart again(r);
+    ASSERT_TRUE(again.loaded) << again.loaded.error();
+    EXPECT_EQ(again.state.usage.value, after.state.usage.value);
+}
+
 // ---- Status and connections ----------------------------------------------------------------
 
 // The stored file is the signed-in user's to write, so its rules act on that user's processes:
@@ -734,6 +922,38 @@
     EXPECT_TRUE(r.state.status_snapshot().shaper.high_active);
     r.clock->advance(std::chrono::milliseconds(1001));
     EXPECT_FALSE(r.state.status_snapshot().shaper.high_active);
+}
+
+TEST(NetmonStatusSnapshot, AfterARestartTodayIncludesTheHistoryAndTheTotalsDoNot) {
+    Rig r;
+    ASSERT_TRUE(r.state.load(r.app));
+    r.state.set_policy(R"(c:\pin\small.exe)", Policy{.pinned = true});
+    r.ids->start(300, R"(C:\Pin\Small.exe)", 14);
+    r.state.record_daily_usage(300, 0, 1000, std::nullopt);
+    r.state.save();
+
+    // The program is started again too, under another process id.
+    r.ids->end(300, 15);
+    r.ids->start(400, R"(C:\Pin\Small.exe)", 16);
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    after.state.record_daily_usage(400, 0, 24, std::nullopt);
+    after.state.record_daily_usage(400, 1, 8, std::nullopt);
+    after.state.active = true;
+
+    const auto status = after.state.status_snapshot();
+    EXPECT_EQ(status.error, std::nullopt);
+    ASSERT_EQ(status.processes.size(), 1u);
+    const ProcessUsage& row = status.processes[0];
+    EXPECT_EQ(row.pid, 400u);
+    EXPECT_EQ(row.recv_total, 24u);
+    EXPECT_EQ(row.send_total, 8u);
+    EXPECT_EQ(row.recv_today, 1024u);  // 1000 from before the restart
+    EXPECT_EQ(row.send_today, 8u);
+    EXPECT_EQ(row.policy, Policy{.pinned = true});
+    // With one application the sums over all traffic are those of its row.
+    EXPECT_EQ(status.totals, (UsagePair{24, 8}));
+    EXPECT_EQ(status.today, (UsagePair{1024, 8}));
 }
 
 TEST(NetmonConnections, GoldenRows) {
@@ -846,6 +1066,15 @@
     EXPECT_NE(stored.find(R"("device":{"recv_limit":1,"send_limit":18446744073709551615},"exclude_lan":false)"),
               std::string::npos);
 
+    // The next start holds what the page has set, and no usage.
+    Restart after(r);
+    ASSERT_TRUE(after.loaded) << after.loaded.error();
+    EXPECT_EQ(after.state.policies.value.size(), 2u);
+    EXPECT_EQ(after.state.policies.value, r.state.policies.value);
+    EXPECT_EQ(after.state.device.value, (DevicePolicy{1, kMax}));
+    EXPECT_FALSE(after.state.exclude_lan.value);
+    EXPECT_TRUE(after.state.usage_range(90).apps.empty());
+
     // A policy without its priority. It ends in a comma, and each row that uses it adds the
     // priority and the closing brace.
     const std::string base = R"({"recv_limit":0,"send_limit":0,"recv_delay":0,"send_delay":0,)"
